The Q to Z expansion tests send each abbreviation, each vocabulary value and the *SPECTRUM data file through inp_KeywordExpansionVisitor once. They never check that the result is final. If a full name or full word did not resolve to itself, or if data lines doubled, these tests would still pass, although later passes rely on the canonical form. Please cover a second pass by a fresh visitor for these three groups. Expanded names, values and data should stay as they are, refused values should draw the same message again, and *SPECTRUM should raise no error. Keep the existing checks.

The visitor's purpose is to leave a keyword in canonical form, so that no later pass meets an abbreviation or a lower-case value. The natural property of such a form is that expanding it again changes nothing. The present tests stop one step short of that. In the abbreviation test, v visits k once and the test checks that "V" stands under c.canonical. In the value test, one visit is followed by a check of the value and of the messages. For *SPECTRUM, one visit is followed by checks on the data, on the missing input parameter and on the name.

A second visit asks a different question from the first. An abbreviation is matched against table entries by its leading characters, whereas a full name or word has to find its own entry. Suppose a vocabulary holds one word that is the beginning of another. The shorter word given in full then fits both, and it is accepted only because an exact match takes precedence. A mistake in that precedence could leave the abbreviated inputs working and break the finished ones.

I add the second pass inside the existing loops instead of writing a separate test with its own table. The rows already hold the keyword, the parameter and the expected result, so a second table would only repeat them and could drift away from them. Each second pass uses a fresh visitor named again. The visitor collects messages and also keeps state such as the step names it has seen, so reusing v would mix the two passes and could probably report a repeated step name that has nothing to do with expansion.

The value loop needs its message filter twice now. At present it walks Texts(v.errors) and copies into got whatever does not contain "Unknown parameter", because the added name and nset may be unknown to some keywords. Copying that loop for the second visitor would be clumsy, so I move it into a small helper, WithoutUnknown, next to Texts. The filter condition stays the same, and the comparison against expected for the first pass is as strict as before.

As an example, take a row that gives "n" for a parameter whose words are MOD and NEW. Under the present lines the single visit yields "NEW", expected is empty and the row is finished. Under the new lines the second visitor receives "NEW", which fits only NEW, so the value must still be "NEW" and the filtered messages must again be empty. If the value is instead "x", the first visit leaves "X" and one message. The second visit starts from "X" and must produce that same message, since expected is built once and compared with both visitors.

For *SPECTRUM the first pass reads the file, removes input and turns the name into "S". With input gone, the second pass has no file to read. I check that there are still two data lines, that item (1, 1) is still "4.0", that the name is still "S" and that the fresh visitor has no errors. The line count matters most here, because a repeated read that appended to the data would give four lines while item (1, 1) still read "4.0".

There are limits I want to respect. The abbreviation loop checks only the value on its second pass, as it does on the first, because the added parameters may be unknown to some keywords and "V" may not belong to a vocabulary. I also leave bare flags out of the second pass. A flag can become an item without a value, and what a further expansion should do with such an item is a separate question that still has to be checked before a test fixes it.

No production code has to change for this. A full name or word fits no table entry that its accepted abbreviation did not fit already, so the second pass should follow from the results that the first pass is already held to. The comment at the top of the tests gains a sentence about the second pass, and the abbreviation check carries the text "second pass" in its failure output, so that a reader can tell which of the two visits went wrong.

@@ -5,6 +5,8 @@
  * once a *PART appears, and which keywords read their INPUT file and which leave it alone. Cases
  * fill in the parameters that other rules demand, so that each check sees only the behaviour it
  * names. Unknown-parameter messages are filtered out where the extra parameters can cause them.
+ * Expanded names, vocabulary values and data read from a file also go through a second pass by a
+ * fresh visitor, which must leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 // Converts a message list to std::vector<std::string> for ordered comparison.
 std::vector<std::string> Texts(const cow_List<atr_String>& list) { return inp_test::ToVector(list); }
+
+// The messages of a list without the unknown-parameter ones, which parameters added only to
+// satisfy other rules may raise on keywords that lack them.
+std::vector<std::string> WithoutUnknown(const cow_List<atr_String>& list) {
+    std::vector<std::string> out;
+    for (const std::string& e : Texts(list))
+        if (e.find("Unknown parameter") == std::string::npos) out.push_back(e);
+    return out;
+}
 
 using inp_test::In;
 
@@ -67,6 +78,11 @@
         // Only the value is checked, not the errors, since the added property and referencenodeset
         // may be unknown to the other keywords.
         EXPECT_EQ(Value(k, c.canonical), "V") << inp_Keyword(c.keyword).Name().c_str();
+
+        // The full name must resolve to itself, so a second pass finds the value where it was.
+        inp_KeywordExpansionVisitor again;
+        again.Visit(k);
+        EXPECT_EQ(Value(k, c.canonical), "V") << "second pass, " << inp_Keyword(c.keyword).Name().c_str();
     }
 }
 
@@ -116,12 +132,15 @@
         EXPECT_EQ(Value(k, c.parameter), c.expected);
         std::vector<std::string> expected;
         if (c.message) expected.push_back(In(upper.c_str(), c.message));
-        std::vector<std::string> got;
-        // Drops the unknown-parameter messages that the added name and nset may raise on keywords
-        // that lack them.
-        for (const std::string& e : Texts(v.errors))
-            if (e.find("Unknown parameter") == std::string::npos) got.push_back(e);
-        EXPECT_EQ(got, expected);
+        // The added name and nset may be unknown to the keyword; those messages do not count.
+        EXPECT_EQ(WithoutUnknown(v.errors), expected);
+
+        // A full word stands for itself, and a refused value is refused again with the same
+        // message.
+        inp_KeywordExpansionVisitor again;
+        again.Visit(k);
+        EXPECT_EQ(Value(k, c.parameter), c.expected);
+        EXPECT_EQ(WithoutUnknown(again.errors), expected);
     }
 }
 
@@ -295,6 +314,14 @@
     // SPECTRUM's data is read and its input removed, and its name "s" is uppercased to "S".
     EXPECT_EQ(Value(spectrum, "name"), "S");
 
+    // With input gone, a second pass has no file to read: the two lines stay and do not double.
+    inp_KeywordExpansionVisitor again;
+    again.Visit(spectrum);
+    EXPECT_TRUE(again.errors.IsEmpty());
+    EXPECT_EQ(spectrum.data.NumberOfLines(), 2);
+    EXPECT_EQ(std::string(spectrum.data.AsString(1, 1).c_str()), "4.0");
+    EXPECT_EQ(Value(spectrum, "name"), "S");
+
     // RELEASE and TIME POINTS keep input with its original case and get no data lines.
     EXPECT_EQ(release.data.NumberOfLines(), 0);
     EXPECT_EQ(Value(release, "input"), file);  // its case is kept
